MailSession::signOn() is hard to read. Setting up the libcurl handle and clearing the logon's callback and buffer from it are spelled out option by option between the checks that decide whether the logon counts. The two "The mail connection could not be ..." messages for a refused option are assembled separately, and the rule for session identifiers is split over two comments around one expression. Please restructure it so that signOn() reads as a short sequence of steps and each of these details is stated once. Callers must notice no difference: same results, error texts, option order and identifiers.

signOn() works at two levels at once. At the upper level it prepares a handle, performs the logon, judges the outcome and keeps the connection. At the lower level it lists individual curl options, and those lists sit in the middle of the sequence. A maintainer who wants to know when a sign-on counts has to read past CURLOPT_CONNECT_ONLY on one side and four resets on the other.

There are two such blocks. The first calls setServerOptions(), sets CURLOPT_CONNECT_ONLY to 1L through a transfer::CurlOptions, and turns a refusal into an error. The second, after acceptedLogon() has passed, uses another CurlOptions to clear the debug function, its data pointer, the verbose flag and the error buffer. They belong together, because the second takes back what the first leaves pointing at locals of signOn(). Today only a comment in the second block hints at that.

Both blocks also build the same sentence by hand. It starts with "The mail connection could not be ", continues with "set up" or "kept", and ends with curl_easy_strerror() in parentheses and a full stop. Only the verb and the code differ. If someone changes the wording in one block, the other can easily be missed, so I want one small function, optionFailure(), that takes the step and the CURLcode.

The identifier rule is the third detail. The conditional that wraps at INT32_MAX has one comment above it and another below, and the lower one stands over the assignment to m_sessionId, which it does not explain. The rule is pure arithmetic on one number, so it becomes nextSessionId() with a single comment covering the first value, the wrap and the meaning of 0. signOn() then only stores the answer in m_lastSessionId and copies it to m_sessionId as before.

I put the helpers into the unnamed namespace as free functions rather than private members. Members would need declarations in the class, and none of these steps needs access to the object: prepareLogon() takes the limits as a parameter, and detachFromLogon() needs only the handle. It also means that the assignments to m_profile, m_curl and the two identifiers stay in signOn(), so it remains easy to see at which point the session changes.

Another possibility is CurlOptions::status(), which already turns a refused option into a core::Status. I do not use it, because it yields an Invalid error with the path "libcurl", whereas the present code returns core::Error::other() with a full sentence about the mail connection. Switching would change both the kind and the text that a user reads. For that reason optionFailure() keeps calling core::Error::other() and reproduces the sentence exactly.

I also consider moving the checks after curl_easy_perform() into a helper, and decide against it. Whether the logon was accepted is the real subject of signOn(), and the comment above those checks explains that the last reply is stored before them so that it also serves a failed sign-on. That relation is clearest when the assignment and the checks stand in the same function. Once the option lists are gone, those checks are what the reader's eye falls on.

The order of operations must not move. In prepareLogon() the server options still come first, and their error is returned unchanged before CURLOPT_CONNECT_ONLY is attempted. In detachFromLogon() the four resets keep their sequence, and since CurlOptions keeps the first failure and skips later options, the same refusal is reported as today. The null arguments also keep their casts to curl_debug_callback, void* and char*, because set() is a template that passes its value on to curl_easy_setopt(), which needs the right pointer type.

Two inputs show that results stay equal. Suppose libcurl refuses CURLOPT_CONNECT_ONLY with CURLE_UNKNOWN_OPTION. The present lines return "The mail connection could not be set up (", then libcurl's text for that code, then ")."; the new lines pass "set up" and the same code to optionFailure(), which joins the same pieces. For the identifier, a stored 0 gives 1 and a stored 2147483647 gives 1 again, both in the present conditional and in nextSessionId(). A stored 7 gives 8 either way.

A few smaller things go along with this. The helpers use std::int32_t, INT32_MAX and std::string directly, so I include <cstdint> and <string> here rather than lean on the session's header for them. The opening comment gains a sentence on the two separate steps. The comment on prepareLogon() says that the handle keeps pointers to the transcript and the error buffer until detachFromLogon(), which names the pairing that is only implied now.

No new test is strictly required, since nothing observable is meant to change, and the existing tests that sign on with good and bad profiles already run through prepareLogon(). If I add one, it should pin down that two successful sign-ons in a row on a fresh session give the identifiers 1 and 2. The wrap at INT32_MAX cannot reasonably be reached from outside, and a refused option is hard to provoke with a working libcurl, so for those two I rely on comparing the expressions and the message pieces carefully.

@@ -2,14 +2,17 @@
  * Opens an SMTP connection with libcurl, logs on and keeps the handle for later use. signOn()
  * works on a local handle and hands it to the session only after the last check has passed, so a
  * failed attempt leaves the session signed off. Signing off, a new sign-on and the destructor
- * share one clean-up path.
+ * share one clean-up path. Setting the handle up for the logon, and detaching it afterwards from
+ * what only the logon needed, are steps of their own, so signOn() shows the order of the checks.
  */
 #include "mail/MailSession.h"
 
 #include "mail/SmtpConnection.h"
 #include "transfer/CurlLibrary.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace quarvel::mail {
 namespace {
@@ -19,6 +22,48 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// libcurl refused an option with code; step completes "could not be ...".
+core::Error optionFailure(const std::string& step, CURLcode code)
+{
+    return core::Error::other("The mail connection could not be " + step + " (" +
+                              curl_easy_strerror(code) + ").");
+}
+
+// Sets curl up to connect and log on to the profile's server. The handle keeps pointers to
+// transcript and errorBuffer until detachFromLogon().
+core::Status prepareLogon(CURL* curl, const MailProfile& profile, const MailLimits& limits,
+                          ServerTranscript& transcript, char* errorBuffer)
+{
+    if (auto set = setServerOptions(curl, profile, limits, transcript, errorBuffer); !set)
+        return set;
+    transfer::CurlOptions options(curl);
+    // libcurl connects and logs on but transfers no message; the handle then keeps the connection.
+    options.set(CURLOPT_CONNECT_ONLY, 1L);
+    if (options.result() != CURLE_OK)
+        return optionFailure("set up", options.result());
+    return {};
+}
+
+// Later transfers on curl need neither the transcript nor the error buffer of the logon.
+core::Status detachFromLogon(CURL* curl)
+{
+    transfer::CurlOptions options(curl);
+    options.set(CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
+    options.set(CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
+    options.set(CURLOPT_VERBOSE, 0L);
+    options.set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    if (options.result() != CURLE_OK)
+        return optionFailure("kept", options.result());
+    return {};
+}
+
+// The identifier after last: the first sign-on (last is 0) gets 1. After INT32_MAX comes 1 again,
+// as adding would overflow and 0 stays "signed off".
+std::int32_t nextSessionId(std::int32_t last)
+{
+    return last == INT32_MAX ? 1 : last + 1;
+}
 
 } // namespace
 
@@ -65,14 +110,8 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     ServerTranscript transcript;
-    if (auto set = setServerOptions(curl.get(), profile, m_limits, transcript, errorBuffer); !set)
+    if (auto set = prepareLogon(curl.get(), profile, m_limits, transcript, errorBuffer); !set)
         return set;
-    transfer::CurlOptions options(curl.get());
-    // libcurl connects and logs on but transfers no message; the handle then keeps the connection.
-    options.set(CURLOPT_CONNECT_ONLY, 1L);
-    if (options.result() != CURLE_OK)
-        return core::Error::other(std::string("The mail connection could not be set up (") +
-                                  curl_easy_strerror(options.result()) + ").");
 
     const CURLcode result = curl_easy_perform(curl.get());
     // Stored before the checks below, so lastServerReply() also serves a failed sign-on.
@@ -86,22 +125,12 @@
     if (auto accepted = acceptedLogon(transcript, profile); !accepted)
         return accepted;
 
-    // Later transfers on this handle need neither the transcript nor the
-    // error buffer of this function.
-    transfer::CurlOptions detach(curl.get());
-    detach.set(CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
-    detach.set(CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
-    detach.set(CURLOPT_VERBOSE, 0L);
-    detach.set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    if (detach.result() != CURLE_OK)
-        return core::Error::other(std::string("The mail connection could not be kept (") +
-                                  curl_easy_strerror(detach.result()) + ").");
+    if (auto detached = detachFromLogon(curl.get()); !detached)
+        return detached;
     // Copied before release(): if the copy throws, curl still owns the connection and closes it.
     m_profile = profile;
     m_curl = curl.release();
-    // Each sign-on gets its own identifier; 0 stays "signed off".
-    m_lastSessionId = m_lastSessionId == INT32_MAX ? 1 : m_lastSessionId + 1;
-    // The first sign-on gets 1; after INT32_MAX comes 1 again, as adding would overflow.
+    m_lastSessionId = nextSessionId(m_lastSessionId);
     m_sessionId = m_lastSessionId;
     return {};
 }
